An editor can show its text in two views, but dragging a selection from one view and dropping it in the other is treated as a drop from another program. A plain drag copies the text instead of moving it. The dragged text can be dropped inside itself, and a requested move ends with the source view deleting whatever is selected by then. A drag between two views of one editor should follow the same rules as a drag within one view, including refusal while the active view records a macro. Drops from other editors and programs must keep working as they do.

Whether a drag is treated as the view's own depends on one flag, `Dragging`. `StartDrag` sets it on the object that starts the drag, and `DragOverAction` and `Drop` read it on the object that receives the event. Within one view these are the same object, so `OwnAction` is consulted and the drop becomes `MoveSelection` or `DuplicateSelection`.

The editor model keeps state for up to two views of one text, and each view control forwards its drag events to its own drop object. When the selection is dragged from one view to the other, the receiving object therefore has `Dragging` false. `DragOverAction` then answers the plain `Proposed` action, and `Drop` skips its own-drag branch and reads the mime data as foreign content.

Take the text "abcdef" with "bc" selected, offsets 1 to 3, dragged without modifier keys to offset 5 in the other view. `StartDrag` passes `Qt::CopyAction` as the default action, so the proposal is normally a copy. Today the foreign path inserts "bc" at 5 and the text becomes "abcdebcf". Within one view the same gesture is turned into a move by `OwnAction`, and the result is "adebcf".

Asking for a move is worse. The receiving view returns `Qt::MoveAction`, but it only set its own `DroppedOnSelf`, and it set that to false. Back in `StartDrag`, the source sees a move with `DroppedOnSelf` still false and calls `DeleteSelection` on an editor whose text and probably whose selection have just changed. If the foreign insertion selects the new text, as I expect, the deletion removes exactly that text and the user is back at "abcdef".

The selection test is missing too. A drop at offset 2 in the other view lies inside "bc", yet nothing compares it with the selection, so the text can become "abbccdef". With the own rules, `OwnAction` answers `Qt::IgnoreAction` for a move to that position, and the hover hides the ghost caret before the user lets go.

The receiving object needs to know which editor the running drag came from. Reading the source from the Qt drop event would not cover the hover that the scroll timer repeats, nor a `DragLoop` that calls `Drop` directly. I keep a small record of the running drag in the anonymous namespace instead, holding the source object and its editor. A single record is enough, because one drag runs at a time and the events arrive on the GUI thread.

Comparing editors is the right criterion. Two unrelated editor boxes have different editor objects, so `FromOtherView` is false for them and they stay on the foreign path with the proposed action. It is also false when the source is the receiving object itself, because `Dragging` already covers that case. The flag keeps its meaning for code that reads or sets it directly.

I considered setting `Dragging` on both drop objects, but the source has no list of the objects attached to the other view. I also considered letting the foreign insertion run and correcting the deletion afterwards. That would need the old selection adjusted for the inserted text, and it would probably leave two undo steps. `MoveSelection` already does the whole job in the editor, so reaching it is the smaller and safer solution.

The position needs some care. `PositionAt` finds it with the receiving view's `AV`, so it can carry layout cached for that view, while the command works on the selection made in the source view. `CloneOffset` is documented as giving the same offset and flags without cached layout, so I use it before the command when the drag comes from the other view. The ghost caret still uses the original position, because it is drawn in the view under the mouse. A drag within one view passes its position on as before.

`Drop` must also tell the waiting source that the selection has been dealt with. It sets the source's `DroppedOnSelf` at the point where the local flag is set, before any early return, so a refusing view cannot lead to a deletion either. The receiving object's own `DroppedOnSelf` still follows its own `Dragging`.

Macro recording has a gap of its own once the own commands are reachable from the second view. The present checks ask only the view under the mouse, but the move or duplicate probably goes into the recorder of the active view, which is normally where the drag began. For such a drag I therefore also ask `IsEditorMacroRecording`. The hover, the drop and the decision in `DragMoveEvent` whether to scroll or accept an entering drag should all use the same answer, so the test belongs in one helper.

The record must not outlive the loop, or a later foreign drop could be mistaken for an own one. A scope object in `StartDrag` sets the record and both flags before the loop, and its destructor clears the record and `Dragging` on every exit, including an exception. The source is held in a `QPointer`, so a drop object destroyed during the drag is not reached through the record. The scope lasts until after `DeleteSelection`, which keeps the present order of deleting first and clearing `Dragging` afterwards.

One assumption remains to be checked. `GetSelection`, `MoveSelection` and `DuplicateSelection` take no view argument, so they probably work on the active view's selection, and I rely on the source view staying active while the drag runs. The existing `DeleteSelection` call after the loop relies on the same thing. I do not switch the active view during a hover, because that would be a visible side effect of merely moving the mouse.

A test should attach two views to one editor, give each its drop object, and use `DragLoop` to call `Drop` on the second one. With "abcdef" and "bc" selected, a drop at 5 without keys should return `Qt::MoveAction` and leave "adebcf". With Ctrl and a proposed copy it should leave "abcdebcf". A plain drop at 2 should be refused with the text unchanged, and after each drag `Dragging` should be false on the source. A move into a separate editor should still insert there and delete at the source.

@@ -2,9 +2,13 @@
  * Connects Qt's drag events to the editor's own move, duplicate and drop commands. Events arrive
  * through the event filter or from the owning control, and both ways lead to the same three
  * handlers. A hover computes the allowed action, places the ghost caret and may start the scroll
- * timer, which repeats the last hover after each scroll. A drop either rearranges the view's own
+ * timer, which repeats the last hover after each scroll. A drop either rearranges the editor's own
  * selection or reads the foreign data into Target and inserts that. Dragging and DroppedOnSelf
  * link the drop to the StartDrag call still waiting in its loop.
+ *
+ * One editor can be shown in two views, and each view has a drop object of its own. RunningDrag
+ * therefore records the drag for all of them, so that a view recognises the selection of its own
+ * editor when it is dragged over from the other view, and moves or duplicates it.
  */
 #include "editor/controls/drop_target_qt.h"
 
@@ -12,6 +16,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 
 #include "buffer/contiguous_store.h"
 #include "editor/controls/drop_editor.h"
@@ -26,6 +31,48 @@
 constexpr int kDragScrollInterval = 50;
 // Lines or columns one scroll moves.
 constexpr int32_t kDragScrollStep = 3;
+
+// The drag whose loop StartDrag is running. One record is enough: a program runs one drag at a
+// time, and its events arrive in the GUI thread.
+struct TRunningDrag {
+  // Becomes null by itself when the drop object is destroyed during the drag.
+  QPointer<TSnivrelDropEditor> Source;
+  // The editor whose selection is dragged. It is only compared, never called through this pointer.
+  const TKVViewableEditor* Editor = nullptr;
+};
+
+TRunningDrag RunningDrag;
+
+// Records a drag while its loop runs. The destructor clears the record and the Dragging flag of
+// the source however the loop ends, so a later foreign drop is not mistaken for an own one.
+class TDragScope {
+ public:
+  TDragScope(TSnivrelDropEditor& Source, const TKVViewableEditor& Editor) {
+    RunningDrag.Source = &Source;
+    RunningDrag.Editor = &Editor;
+    Source.Dragging = true;
+    Source.DroppedOnSelf = false;
+  }
+  ~TDragScope() {
+    if (RunningDrag.Source) RunningDrag.Source->Dragging = false;
+    RunningDrag = TRunningDrag();
+  }
+  TDragScope(const TDragScope&) = delete;
+  TDragScope& operator=(const TDragScope&) = delete;
+};
+
+// Whether the running drag carries the selection of Editor but was started by the drop object of
+// another view than Target's. A drag that Target started itself is told by its Dragging flag.
+bool FromOtherView(const TSnivrelDropEditor* Target, const TKVViewableEditor* Editor) {
+  return Editor && RunningDrag.Source && RunningDrag.Source.data() != Target && RunningDrag.Editor == Editor;
+}
+
+// Whether a macro being recorded refuses the drag over View. A selection from the other view is
+// moved by a command of the editor, so the recorder of the editor's active view counts as well.
+bool MacroRefusesDrag(const TSnivrelDropEditor* Target, TKVEditorView* View) {
+  if (View->IsMacroRecording()) return true;
+  return FromOtherView(Target, View->Editor) && View->Editor->IsEditorMacroRecording();
+}
 
 }  // namespace
 
@@ -58,7 +105,8 @@
                                           view_->Editor->Options.Contains(editBeyondEOL));
 }
 
-// Without Shift, Ctrl or Alt an own drag is a move, whatever Qt proposes; with one of them the
+// An own drag carries the selection of this view's editor, from this view or from the editor's
+// other one. Without Shift, Ctrl or Alt it is a move, whatever Qt proposes; with one of them the
 // proposal stands. The view must have an editor, which both callers check first.
 Qt::DropAction TSnivrelDropEditor::OwnAction(const TCaretPos& Pos, Qt::KeyboardModifiers Keys,
                                              Qt::DropAction Proposed) const {
@@ -117,10 +165,11 @@
 Qt::DropAction TSnivrelDropEditor::DragOverAction(QPoint Point, Qt::KeyboardModifiers Keys, Qt::DropAction Proposed) {
   std::unique_ptr<TCaretPos> pos = PositionAt(Point);
   Qt::DropAction action = Qt::IgnoreAction;
+  const bool own = Dragging || FromOtherView(this, view_->Editor);
   // A read-only editor or a macro being recorded refuses the drag, and the ghost caret is then
   // hidden below.
-  if (pos && view_->Editor && !view_->IsMacroRecording() && !view_->Editor->GetReadOnly())
-    action = Dragging ? OwnAction(*pos, Keys, Proposed) : Proposed;
+  if (pos && view_->Editor && !MacroRefusesDrag(this, view_) && !view_->Editor->GetReadOnly())
+    action = own ? OwnAction(*pos, Keys, Proposed) : Proposed;
   if (TKVCaret* ghost = view_->CaretGhost()) {
     if (pos && action != Qt::IgnoreAction) {
       uint8_t direction = 0;
@@ -172,16 +221,22 @@
 
 Qt::DropAction TSnivrelDropEditor::Drop(const QMimeData* Mime, QPoint Point, Qt::KeyboardModifiers Keys,
                                         Qt::DropAction Proposed) {
+  TKVViewableEditor* editor = view_->Editor;
+  const bool otherView = FromOtherView(this, editor);
   // Set before any early return, so that StartDrag does not delete the selection even when this
-  // view refuses the drop.
+  // view refuses the drop. For a drag from the editor's other view, the StartDrag call that waits
+  // belongs to that view's drop object, so its flag is the one to set.
   DroppedOnSelf = Dragging;
+  if (otherView) RunningDrag.Source->DroppedOnSelf = true;
   HideGhost();
   StopScrolling();
-  TKVViewableEditor* editor = view_->Editor;
   std::unique_ptr<TCaretPos> pos = PositionAt(Point);
-  if (!Mime || !pos || !editor || view_->IsMacroRecording() || editor->GetReadOnly()) return Qt::IgnoreAction;
-  if (Dragging) {
+  if (!Mime || !pos || !editor || MacroRefusesDrag(this, view_) || editor->GetReadOnly()) return Qt::IgnoreAction;
+  if (Dragging || otherView) {
     const Qt::DropAction action = OwnAction(*pos, Keys, Proposed);
+    // The position was found in this view's lines, while the command works on the selection made
+    // in the other view, so the layout cached for this view is left behind.
+    if (otherView) pos = pos->CloneOffset();
     // The editor moves the text itself, removing it from the old place, so nothing is left for
     // StartDrag to delete.
     if (action == Qt::MoveAction) editor->MoveSelection(pos.get());
@@ -220,10 +275,10 @@
 void TSnivrelDropEditor::StartDrag() {
   QMimeData* mime = SelectionMime();
   if (!mime) return;
-  // Both flags must be set before the loop runs, because the drop arrives while the loop is still
-  // blocking and Drop reads Dragging.
-  Dragging = true;
-  DroppedOnSelf = false;
+  // The drag must be recorded and both flags set before the loop runs, because the drop arrives
+  // while the loop is still blocking, here or in the other view of the editor. SelectionMime gave
+  // data, so there is an editor.
+  TDragScope scope(*this, *view_->Editor);
   Qt::DropAction action;
   if (DragLoop) {
     action = DragLoop(mime, Qt::CopyAction | Qt::MoveAction);
@@ -233,8 +288,9 @@
     drag->setMimeData(mime);
     action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
   }
+  // After a drop in either view of this editor DroppedOnSelf is set: the editor has then moved the
+  // text itself, and the selection must stay.
   if (action == Qt::MoveAction && !DroppedOnSelf && view_->Editor) view_->Editor->DeleteSelection();
-  Dragging = false;
 }
 
 // --- Events ---
@@ -246,11 +302,12 @@
   hoverKeys_ = Event->modifiers();
   hoverProposed_ = Event->proposedAction();
   const Qt::DropAction action = DragOverAction(at, Event->modifiers(), Event->proposedAction());
-  if (view_->IsMacroRecording()) StopScrolling();
+  const bool recording = MacroRefusesDrag(this, view_);
+  if (recording) StopScrolling();
   else UpdateScrollDirections(at);
   if (action == Qt::IgnoreAction) {
     // Entered anyway, so that the moves reach us while the mouse nears the edges.
-    if (Event->type() == QEvent::DragEnter && !view_->IsMacroRecording()) Event->acceptProposedAction();
+    if (Event->type() == QEvent::DragEnter && !recording) Event->acceptProposedAction();
     else Event->ignore();
   } else {
     // The action must be set explicitly, since OwnAction may have turned the proposed copy into a
